The combined text report spells out the same heading layout, a blank line, a title and a colon, separately for the registry's sections, the findings lists and the metrics, so a change to one can miss the others. The function that composes the report is also hidden behind a wrapper that only forwards to it. Simplify this code and keep the output byte for byte the same.

The text of `all` puts a heading over most of its parts, and the layout of that heading is written out three times. `AllSections` builds it from `row.all_heading`, the findings loop in `WriteAll` builds it from `title`, and the metrics block has it as the literal `"\nMetrics:\n"`. All three mean the same thing: a newline, the title, a colon and a newline. Nothing in the code says that they belong together, so someone who adjusts one has to find the other two by searching. I want one small helper, `PutHeading`, that takes the stream and the title and owns that layout.

The findings part needs more machinery than its job deserves. It builds an array of pairs of a `std::string_view` and a pointer to a vector, then loops over it to make two calls per entry. Once the heading is a single call, three plain pairs of calls are shorter than the array and the loop together, and the order Ecosystems, Frameworks, Layouts can be read straight from the code. I could keep the loop and only swap the heading call, but then the pointer table would remain just to avoid three short lines. The comment that these headings appear even over an empty list still holds, so it stays with them.

`WriteAllText` does nothing except call `WriteAll` with the same three arguments. I give the composing function the public name and end the unnamed namespace before it, so the forwarding step disappears while the signature stays as it is. The metrics block can then call `WriteMetricsText`, which makes the same `codemetrics::writeMetrics` call with `Metrics(r)` and `o.metricsFiles`. That function is declared in the header, so its definition may come later in the file. The `if (r.metrics)` guard has to stay, because without it a report that has no metrics would gain a bare heading.

The Languages heading is the one exception. It is written as `"Languages:\n"` with no newline in front, so passing it through `PutHeading` would add a blank line to every report. I leave it as a direct `Put`. Error handling keeps its shape too: each heading and each body is still wrapped in `TOVRIK_RETURN_IF_ERROR`, so the first failure ends the output at the same point as before.

Take a report with an empty `frameworks` list. Today the loop writes `"\nFrameworks:\n"` and then hands the empty list to `WriteFindings`; the new lines write the same heading and make the same call. For a report with metrics, the present literal and `PutHeading(out, "Metrics")` both give `"\nMetrics:\n"`. A test should compare the whole text of `WriteAllText` exactly, once with metrics and empty findings lists and once without metrics, so that the blank lines, the order of the parts and the missing Metrics heading are all pinned down.

@@ -23,6 +23,11 @@
 // writer takes.
 const profile::MetricsReport* Metrics(const profile::Report& r) { return r.metrics ? &*r.metrics : nullptr; }
 
+// Writes a heading of the text of `all`: a blank line, then `title` and a colon on a line of their own.
+base::Error PutHeading(std::ostream& out, std::string_view title) {
+  return Put(out, "\n" + std::string(title) + ":\n");
+}
+
 // The text of `all` at `part`: the sections the registry places there, in document order, each under its
 // heading when it has one and is present. The assessment and the focus are left out: they are read from the
 // JSON form.
@@ -34,7 +39,7 @@
     // writer even when the section is absent, so that writer has to cope with absence itself.
     if (!row.all_heading.empty()) {
       if (!slot) continue;
-      TOVRIK_RETURN_IF_ERROR(Put(out, "\n" + std::string(row.all_heading) + ":\n"));
+      TOVRIK_RETURN_IF_ERROR(PutHeading(out, row.all_heading));
     }
     const sections::TextWriter text = sections::Functions(row.id).text;
     // A row without a writer stops the whole text with an error if its section is present, and is
@@ -44,29 +49,28 @@
   return base::Error();
 }
 
-base::Error WriteAll(std::ostream& out, const profile::Report& r, const Options& o) {
+}  // namespace
+
+base::Error WriteAllText(std::ostream& out, const profile::Report& r, const Options& o) {
   TOVRIK_RETURN_IF_ERROR(AllSections(out, r, profile::AllText::kBeforeLanguages));
   TOVRIK_RETURN_IF_ERROR(Put(out, "Languages:\n"));
   TOVRIK_RETURN_IF_ERROR(WriteLanguages(out, r.languages, o));
-  const std::pair<std::string_view, const std::vector<profile::Finding>*> lists[] = {{"Ecosystems", &r.ecosystems},
-                                                                                     {"Frameworks", &r.frameworks},
-                                                                                     {"Layouts", &r.layouts}};
   // These three headings appear even over an empty list, unlike those of the registry's sections.
-  for (const auto& [title, findings] : lists) {
-    TOVRIK_RETURN_IF_ERROR(Put(out, "\n" + std::string(title) + ":\n"));
-    TOVRIK_RETURN_IF_ERROR(WriteFindings(out, *findings));
-  }
+  TOVRIK_RETURN_IF_ERROR(PutHeading(out, "Ecosystems"));
+  TOVRIK_RETURN_IF_ERROR(WriteFindings(out, r.ecosystems));
+  TOVRIK_RETURN_IF_ERROR(PutHeading(out, "Frameworks"));
+  TOVRIK_RETURN_IF_ERROR(WriteFindings(out, r.frameworks));
+  TOVRIK_RETURN_IF_ERROR(PutHeading(out, "Layouts"));
+  TOVRIK_RETURN_IF_ERROR(WriteFindings(out, r.layouts));
   TOVRIK_RETURN_IF_ERROR(AllSections(out, r, profile::AllText::kAfterFindings));
   // Metrics are written here because their writer also needs an option, while the section writers
   // receive only the stream and the report.
   if (r.metrics) {
-    TOVRIK_RETURN_IF_ERROR(Put(out, "\nMetrics:\n"));
-    TOVRIK_RETURN_IF_ERROR(codemetrics::writeMetrics(out, Metrics(r), o.metricsFiles));
+    TOVRIK_RETURN_IF_ERROR(PutHeading(out, "Metrics"));
+    TOVRIK_RETURN_IF_ERROR(WriteMetricsText(out, r, o));
   }
   return base::Error();
 }
-
-}  // namespace
 
 base::Error WriteLanguagesOutput(std::ostream& out, const profile::Report& r, const Options& o) {
   return WriteLanguages(out, r.languages, o);
@@ -93,8 +97,6 @@
   return codemetrics::writeMetrics(out, Metrics(r), o.metricsFiles);
 }
 
-base::Error WriteAllText(std::ostream& out, const profile::Report& r, const Options& o) { return WriteAll(out, r, o); }
-
 base::Error NoSectionText(const profile::SectionPtr& section, std::string_view name) {
   if (!section) return base::Error();
   return base::NewError("text output of the " + std::string(name) + " section is not available in this build");
